When a session connects to an IPv6 host, the connected status runs the address and port together, so "::1" on port 9000 reads as "::1:9000". A numeric scope such as "%2" even garbles the text. Show IPv6 hosts unambiguously; leave other hosts' status unchanged.

In the State::Connected case, m_status comes from the template "已连接 %1:%2", filled by arg(m_host) and then arg(m_port). That works for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does, so for "::1" and port 9000 the status is "已连接 ::1:9000". That text is itself a plausible IPv6 address, and the user cannot tell where the host ends.

The chained arg calls cause a second problem with link-local addresses. The second call scans the string that already contains the host, so a numeric scope is taken for a place marker. With "fe80::1%2" and port 9000, the first call gives "已连接 fe80::1%2:%2". The second call then replaces both markers, which leaves "已连接 fe80::19000:9000". That address is not the one the session is connected to.

I put the formatting into a small file-local function, peerText, that takes the host and port. If the host contains a colon, the function wraps it in square brackets, which is the usual notation for an IPv6 address with a port. It joins the parts by concatenation, so no percent sign in the host is interpreted. Adding brackets to the present template would fix only the first problem. Parsing the host with QHostAddress would also work, but a host name cannot contain a colon, so the simple check is enough once a connection is open. I leave m_host itself alone, since the brackets belong only in the displayed text.

With this, "::1" gives "已连接 [::1]:9000" and "fe80::1%2" gives "已连接 [fe80::1%2]:9000", while "127.0.0.1" still gives "已连接 127.0.0.1:9000". A test should pin the IPv4 text and, where the machine has IPv6 loopback, connect to "::1" and expect the bracketed form. The numeric scope case is harder to cover through a real connection, because it depends on the machine's interfaces. The failure and error texts next to this case do not include the host, so they need no change.

@@ -17,6 +17,21 @@
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcSession, "tarvo.desktop.session")
+
+namespace {
+
+// The peer as the page shows it: HOST:PORT, with an IPv6 address in brackets so that its last
+// group and the port stay apart. Joined without QString::arg, which would take the numeric
+// scope of a link-local address ("fe80::1%2") for a place marker.
+QString peerText(const QString &host, int port)
+{
+    const QString portText = QString::number(port);
+    if (host.contains(QLatin1Char(':'))) // no host name or IPv4 address has one
+        return QStringLiteral("[") + host + QStringLiteral("]:") + portText;
+    return host + QLatin1Char(':') + portText;
+}
+
+} // namespace
 
 RemoteSession::RemoteSession(const QString &host, int port, const QString &deviceId, AuthService *auth, QObject *parent)
     : QObject(parent)
@@ -124,7 +139,7 @@
         m_status = QStringLiteral("连接失败: ") + detail;
         break;
     case State::Connected:
-        m_status = QStringLiteral("已连接 %1:%2").arg(m_host).arg(m_port);
+        m_status = QStringLiteral("已连接 ") + peerText(m_host, m_port);
         break;
     case State::ConnectionError:
         m_status = QStringLiteral("连接错误: ") + detail;
